The day reduction skips long runs of 24-hour steps, but the shortcut does not cover every magnitude that a step can still move. Exactly 2^29 hours, and values between 2^27 and 2^28 that are not multiples of 32, need a single step first, so the shortcut is tried again on every pass of the loop. The comment at the top also says that a step from 2^29 does not move, which is wrong. Please extend the shortcut to all magnitudes up to and including 2^29, apply it once per call, and correct the comment. Results must stay bit for bit the same.

Both public functions repeat a 24-hour step until the value is in range, and each pass of the loop first calls skip_regular_steps to jump over a predictable run. That helper returns early unless the magnitude is strictly below moving_steps_limit, which is 2^29. Between exact_steps_limit and tie_steps_limit it jumps only when the magnitude is a multiple of 32. Whatever it declines is left to one ordinary step, after which the next pass tries again. The results are right, but 2^29 and the odd multiples of 16 between 2^27 and 2^28 are reduced quickly only because the helper sits inside the loop, and so it also runs on passes where nothing is left to skip.

The strict bound at 2^29 goes with a wrong claim in the comment, which says that from 2^29 upward m - 24 rounds back to m. That holds above 2^29, where the spacing is at least 64. Just below 2^29 the spacing is 32, so 2^29 - 24 rounds to 2^29 - 32 and the step does move. The declaration of add_days_while_negative already puts the first stuck magnitude at 536870976, which is 2^29 + 64, so the comment here is the part that has to give way.

Take 536870912, exactly 2^29, in subtract_days_while_above_day. Today the helper returns it unchanged, and the single step gives 536870880. On the second pass the helper goes down to 2^27 and then to 56, because 2^27 leaves 8 when divided by 24, and the step gives 32. A third pass gives 8. With the wider shortcut the helper goes from 536870912 to 56 in one call, and two plain steps give 32 and then 8. The result is identical.

The tempting simplification is to clamp everything in (2^27, 2^29] straight to 2^27, and it is wrong for one float. From 2^27 + 16, which is 134217744, the exact difference is 2^27 - 8, and the spacing below 2^27 is 8, so this step is exact and jumps past 2^27. The present code handles it by not skipping: the step gives 134217720, a multiple of 24, and the reduction ends on 24. A plain clamp would end on 8 instead.

So I take one real stored step from any magnitude above exact_steps_limit and then cap the result at exact_steps_limit with std::fmin. From 2^27 + 16 that keeps 134217720, and the answer is still 24. From every other float in the range the step lands on a multiple of 32 that is at least 2^27, and the following steps go down by 32 until they reach 2^27, so the cap gives the value they would reach. I prefer this to a separate branch for odd multiples of 16, because the rounding itself then decides the special case. The constants tie_steps_limit and tie_step_hours no longer have a use.

Once the helper covers every magnitude that moves, one call before each loop is enough. That call now also sees values the loop condition used to filter out, so they must pass through unchanged. Zero, negative arguments and anything below 72 reach none of the jumps. Infinities and magnitudes above 2^29 also come back as they are. A not-a-number fails the <= test and is returned, and the loop's first comparison still raises the invalid operation.

The break on an unchanged value has to stay, because magnitudes above 2^29 still enter the loop and would otherwise never leave it. For all other values the loop is now short: the helper leaves less than 72 hours, so at most three steps remain. Keeping those as real stored steps also preserves the final rounding when a small negative value crosses zero.

Tests should compare both functions with the plain repeated step at 2^27, 2^27 + 16, 2^27 + 32, 2^27 + 48, 2^28, 2^29 and 2^29 + 64, with negated inputs for the adding direction. The value 2^27 + 16 matters most: it must give 24 when subtracting, and its negative must give +0 when adding. The neighbour 2^27 + 32 gives 8, and its negative gives 16. Inputs already in range, both infinities and a not-a-number should be pinned down as well, since they now pass through the helper first.

@@ -6,9 +6,11 @@
 // spacing of floats around m:
 //   m <= 2^27          spacing 8 or finer: every step is exact.
 //   2^27 < m <= 2^28   spacing 16: m - 24 is a tie and goes to the even neighbour, so from a
-//                      multiple of 32 every step moves 32.
-//   2^28 <= m < 2^29   spacing 32: m - 24 rounds to m - 32.
-//   m >= 2^29          spacing 64 or more: m - 24 rounds back to m; the step does not move.
+//                      multiple of 32 every step moves 32. From 2^27 + 16 alone the step
+//                      crosses into spacing 8, where it is exact and lands on 2^27 - 8.
+//   2^28 < m <= 2^29   spacing 32 below m: m - 24 rounds to m - 32.
+//   m > 2^29           spacing 64 or more: m - 24 rounds back to m; the step does not move.
+// So from every m in (2^27, 2^29] except 2^27 + 16 the steps come to 2^27 itself.
 // Rounding to nearest is symmetric in the sign, so steps toward zero from a negative value are
 // the mirror image of those from its magnitude.
 #include "timescales/day_reduction.hpp"
@@ -27,26 +29,23 @@
 constexpr float two_days_hours = 48.0f;
 constexpr float three_days_hours = 72.0f;
 constexpr float exact_steps_limit = 0x1p27f;
-constexpr float tie_steps_limit = 0x1p28f;
 constexpr float moving_steps_limit = 0x1p29f;
-constexpr float tie_step_hours = 32.0f;
 
-// The magnitude that steps of 24 hours toward zero reach from a positive stored magnitude,
-// leaving at least two days for the single steps to finish, or the magnitude itself where no
-// run of steps can be skipped.
+// The magnitude that steps of 24 hours toward zero reach from a stored magnitude, leaving at
+// least two days for the single steps to finish, or the argument itself where no run of steps
+// can be skipped: below three days (zero and negative values too), where no step moves, and for
+// a not-a-number.
 float skip_regular_steps(float magnitude) {
-    if (!(magnitude < moving_steps_limit)) {
+    if (!(magnitude <= moving_steps_limit)) {
         return magnitude;
     }
-    if (magnitude >= tie_steps_limit) {
-        // Every float of this range is a multiple of 32, and each step lands on the next one.
-        magnitude = tie_steps_limit;
+    if (magnitude > exact_steps_limit) {
+        // The first step lands on 2^27 - 8 (from 2^27 + 16 alone) or on a multiple of 32, from
+        // which the others go 32 down each until they reach 2^27.
+        const Real32 next = store(Extended(magnitude) - hours_per_day);
+        magnitude = std::fmin(next.value(), exact_steps_limit);
     }
-    if (magnitude > exact_steps_limit && std::fmod(magnitude, tie_step_hours) == 0.0f) {
-        // From an even multiple of 16 each tie goes 32 down, to the next even one.
-        magnitude = exact_steps_limit;
-    }
-    if (magnitude <= exact_steps_limit && magnitude >= three_days_hours) {
+    if (magnitude >= three_days_hours) {
         // Exact steps keep the remainder by 24; two days of them are left to the single steps.
         magnitude = store(Extended(two_days_hours) + std::fmod(magnitude, hours_per_day)).value();
     }
@@ -56,9 +55,9 @@
 }  // namespace
 
 Real32 add_days_while_negative(Real32 hours) {
-    Real32 value = hours;
+    // At most three steps that move are left after the skip.
+    Real32 value = store(-Extended(skip_regular_steps(store(-Extended(hours)).value())));
     while (Extended(value) < 0.0f) {
-        value = store(-Extended(skip_regular_steps(store(-Extended(value)).value())));
         const Real32 next = store(Extended(value) + hours_per_day);
         if (Extended(next) == Extended(value)) {
             break;
@@ -69,9 +68,9 @@
 }
 
 Real32 subtract_days_while_above_day(Real32 hours) {
-    Real32 value = hours;
+    // At most two steps that move are left after the skip.
+    Real32 value = Real32(skip_regular_steps(hours.value()));
     while (Extended(value) > hours_per_day) {
-        value = Real32(skip_regular_steps(value.value()));
         const Real32 next = store(Extended(value) - hours_per_day);
         if (Extended(next) == Extended(value)) {
             break;
